The tray icon tests judge the digits only at one pixel per point, although trays on high-density screens get the icon at two. Check there too that the number is drawn at full size and stays on the top rows, so a small or misplaced number is noticed.

The `render` helper passes a literal 1 as the last argument of `renderTrayIcon`, so every picture that a test gets through it has one pixel per point. That last parameter is `devicePixelRatio`, and `makeTrayIcon` promises 22 and 24 points at both 1 and 2 pixels per point. A drawing that ignored the ratio could still return an image of the right size, with a half-size number in its upper left part, and the digit measurements taken through `render` would not notice.

I give `render` a third parameter with a default of 1. Existing calls such as `render("141")` therefore keep their meaning, and the new test can reuse the same mark, colour and format conversion. Calling `renderTrayIcon` directly from the test would repeat all of that. Inspecting pixmaps taken from the `QIcon` would bring in the icon's own size selection, which is a separate question. The comment above the helper says that results differ by number and size alone, so it has to mention the pixel ratio as well.

Today `render("50", 22)` gives a 22 x 22 image, and there is no way to ask the helper for the denser one. With a ratio of 2 the same number and side give 44 x 44. The layout puts digits 11 points tall on a baseline at 12 points, so they should cover about 22 rows and end near row 24. A number drawn without scaling would cover only about 11 rows and fail.

The test should not demand exactly 22 rows, because the soft top and bottom edges of a round digit may fall below the near-white threshold. I allow one row at each edge, which makes the minimum 20. For the lower end I use `side + 4`, which is row 26 at 22 points and row 28 at 24 points. That leaves room for a slight overshoot below the baseline and still keeps the number off the mark and bar. One, two and three digits are all worth covering, since long numbers are squeezed sideways and should keep their height.

@@ -81,9 +81,10 @@
 class TrayIconTest : public ::testing::Test {
   protected:
     TrayIconTest() { test::qtApplication(); }
-    // Mark and colour are fixed, so the results differ by number and size alone.
-    static QImage render(const std::string& number, double side = 22) {
-        QImage image = renderTrayIcon({number, TrayMark::bolt, ThemeNSColors::blue()}, side, 1);
+    // Mark and colour are fixed, so the results differ by number, size and pixel ratio alone.
+    static QImage render(const std::string& number, double side = 22, double devicePixelRatio = 1) {
+        QImage image =
+            renderTrayIcon({number, TrayMark::bolt, ThemeNSColors::blue()}, side, devicePixelRatio);
         return image.convertToFormat(QImage::Format_ARGB32);
     }
 };
@@ -106,6 +107,20 @@
     // would make the number clearly narrower.
     EXPECT_GT(digitInk(render("141")).width(), digitInk(render("50")).width() * 0.9)
         << "three digits are squeezed, not dropped";
+}
+
+TEST_F(TrayIconTest, DigitsGrowWithThePixelsPerPoint) {
+    for (const std::string number : {"8", "50", "141"}) {
+        for (const double side : {22.0, 24.0}) {
+            const QImage image = render(number, side, 2);
+            const int pixels = static_cast<int>(side * 2);
+            ASSERT_EQ(image.size(), QSize(pixels, pixels));
+            const Extent ink = digitInk(image);
+            // Twice 11 rows, less one soft row at each edge.
+            EXPECT_GE(ink.height(), 20) << number << " at " << side;
+            EXPECT_LE(ink.bottom, side + 4) << "the number stands on the top rows";
+        }
+    }
 }
 
 TEST_F(TrayIconTest, ReadsOnDarkAndLightPanelsOverATransparentBackground) {
